The error test of momiro-diagram can pass while the tool breaks its contract. It misses files left under a name other than the requested one. Without --out it checks just the exit status. Error runs should leave no new file in the working directory, a missing --out should give the usage text, and one case's leftover should not fail later cases.

ErrorsAreNamedAndWriteNothing asks a single question about files: whether the path from Out("error.png") exists after a failing run. That misses output under any other name, for example a temporary file that the tool does not clean up. The run without --out is weaker still, because it compares just the exit code with 2. It ignores the error text, and it would not notice a diagram saved under a name that the tool picks itself. The loop also shares one output path, so a file left by one case makes the existence check fail for the cases after it, even when they write nothing.

I want to compare the file names at the top of dir_ before and after each run. Searching for guessed names or extensions would need a list of every wrong name in advance, whereas a listing needs none. It covers files and not directories, so the kyozai, which is a subdirectory of this directory, stays out of the comparison. The existing check on error.png stays, since it states the main requirement directly. The listing is taken afresh for each case and error.png is removed at the end of the case, so a failure is reported where it happens.

Suppose the scale 9 case exits with 2, prints the usage text and leaves error.png.tmp. Under the present lines QFile::exists(out) is false and the case passes. Under the new lines the second listing contains error.png.tmp, the first does not, and the case fails with that name in its message. Suppose instead that the run without --out exits with 2, prints nothing and writes A.png. At present that passes, while afterwards both the usage check and the listing check fail.

The run without --out cannot simply join the table, because the loop appends --out to every entry, so it keeps its own checks after the loop. Expecting the word usage there matches the other malformed argument lists, such as the one without --contents, which already pair exit code 2 with that word. Only names are compared, so a rewrite of a file that was already there would go unnoticed. That is acceptable here, because the directory probably holds nothing but the kyozai subdirectory when the test starts.

@@ -132,6 +132,9 @@
   // Paths built here lie in the directory where the tool runs, so they name the same files as the
   // relative names passed to --out.
   QString Out(const char* name) const { return QDir(dir_).filePath(name); }
+
+  // The names of the files directly in dir_; the kyozai is a subdirectory and not among them.
+  QStringList Files() const { return QDir(dir_).entryList(QDir::Files, QDir::Name); }
 
   std::unique_ptr<momiro::testing::LessonKyozai> kyozai_;
   QString dir_;
@@ -223,16 +226,24 @@
       {{"--figure", "A"}, 2, "usage"},
   };
   for (const auto& c : cases) {
-    // Each case reuses one output path, which is sound only because every case must leave it
-    // absent.
+    // Each case reuses one output path; a file wrongly left there is removed at the end, so that
+    // it fails its own case and not the later ones.
     const QString out = Out("error.png");
+    const QStringList before = Files();
     const ToolRun run = Diagram(dir_, c.arguments + QStringList{"--out", out});
     EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
     EXPECT_TRUE(run.errors.contains(U(c.named))) << run.errors.toStdString();
     EXPECT_FALSE(QFile::exists(out)) << c.arguments.join(' ').toStdString();
-  }
-  // Without --out.
-  EXPECT_EQ(Diagram(dir_, {"--contents", "110", "--figure", "A"}).exitCode, 2);
+    // Nor may a file appear under another name, such as a temporary one.
+    EXPECT_EQ(Files(), before) << c.arguments.join(' ').toStdString() << ": " << Files().join(' ').toStdString();
+    QFile::remove(out);
+  }
+  // Without --out the usage text is shown, and no file appears under a name the tool chose itself.
+  const QStringList before = Files();
+  const ToolRun run = Diagram(dir_, {"--contents", "110", "--figure", "A"});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_TRUE(run.errors.contains(U("usage"))) << run.errors.toStdString();
+  EXPECT_EQ(Files(), before) << Files().join(' ').toStdString();
 }
 
 }  // namespace
